The acceptance tests for pointer moves repeat themselves. The series of moves that the saver must tolerate is written as a separate loop each time, with the limit of eleven as a bare number in each loop. The half-second wait before checking that the saver still runs is copied too, and explained in just one of the two places. Please state the tolerated number of moves once for these loops, and give the repeated steps a single home. The pointer positions, waits, checks and test names must stay as they are, so that the tests prove exactly what they prove now.

Two tests rest on the same fact about the saver: it tolerates eleven moves over a window, and the next one ends it. The present code expresses this as three loops with the bound `i < 11`, one in the branch for empty input and two in the test with two windows. Nothing in the loops says that 11 is the saver's limit and not just a convenient number of repetitions. If that limit ever changes, all three bounds have to be found and changed together.

The step after the loops is duplicated as well. Both tests call `QTest::qWait(500)` and then compare `saver.process().state()` with `QProcess::Running`. The wait matters, because a saver that ends wrongly may need a moment before its process state shows it. Only one of the two places explains this. In the other, the wait looks like something that could be dropped to save time, and the check would then become weaker without anybody noticing.

I put the number into a constant, `toleratedMoves`, beside the screen layouts that the tests already share. A helper, `makeToleratedMoves`, takes a start point and a step and calls `moveTo` for each point. I don't give it a count parameter, because all three series need the same count, and passing the number in would scatter it again. `moveTo` stays the single place that makes a motion and waits 120 ms after it, so the pace of the pointer is the same as before.

For the second duplicate I add `settledState`, which waits the 500 ms and returns the process state. I considered moving the whole comparison into a helper, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on to the final move with a saver that is already gone. Returning the state keeps `QCOMPARE` in the test body, so a failure still stops the test at that point and still compares against `QProcess::Running`. A plain bool would also work, but it would hide which state was found.

The positions must come out identical. In the first test the present loop computes `100 + 20 * i` and `100 + 10 * i`, which gives 100,100 for the first move, 120,110 for the second and 300,200 for the last, where `i` is 10. With `QPoint(100, 100)` as start and `QPoint(20, 10)` as step, `start + i * step` gives the same three points, since `QPoint` arithmetic is plain integer arithmetic. The series over the larger window starts at 700,520 with a step of 5,5, and its last point is 750,570 in both versions.

The moves that end the saver stay outside the helper. The one to 500,500 and the one to 300,300 are the moves beyond the limit, and each test should show that step openly, after the check that the saver still runs. In the test with two windows the order of the series also has to stay: first the points to the right of and below the 640x480 area, then the points inside it. That way the extra move at 300,300 adds to the count of the window that has just received its full series.

Some comments need to follow. They speak of eleven moves, of 22 in total and of the twelfth, which would again spell out the number that the constant now holds. I reword them in terms of what the saver tolerates, and keep the conclusion that moves over one window may not add to the other's count. The name of the two-window test does contain the number, and I leave it alone, because somebody may select that test by name.

No new test is needed, since the program's behaviour is not touched and the existing tests already cover both sides of the limit. What they must keep pinning down is that the saver still runs after a full series, that two full series over different windows do not end it, and that one further move does, with a clean exit within 5000 ms. The only visible difference is that a failing comparison now names `settledState(saver)` as the expression it looked at.

@@ -17,6 +17,8 @@
 const QList<QSize> oneScreen{QSize(800, 600)};
 // The sizes differ, so a frame's size tells which screen it belongs to.
 const QList<QSize> twoScreens{QSize(800, 600), QSize(640, 480)};
+// As many moves over one window as the saver tolerates; the next one ends it.
+const int toleratedMoves = 11;
 
 void xdotool(const VirtualDisplay &display, const QStringList &arguments)
 {
@@ -27,6 +29,22 @@
 {
     xdotool(display, {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
     QTest::qWait(120); // one motion event at a time, as a hand would make them
+}
+
+// Makes toleratedMoves moves, the first one to start and each later one a step further.
+void makeToleratedMoves(const VirtualDisplay &display, const QPoint &start, const QPoint &step)
+{
+    for (int i = 0; i < toleratedMoves; ++i) {
+        const QPoint point = start + i * step;
+        moveTo(display, point.x(), point.y());
+    }
+}
+
+// Leaves time for a wrong ending to show before the state is read.
+QProcess::ProcessState settledState(UserProcess &saver)
+{
+    QTest::qWait(500);
+    return saver.process().state();
 }
 
 // Tries for about ten seconds, 50 times 200 ms, plus the time xclip takes. A picture already on
@@ -153,13 +171,10 @@
     QVERIFY(startSaver(saver, display, 1));
 
     if (input.isEmpty()) {
-        // Eleven moves, from 100,100 to 300,200, must still be tolerated; the one to 500,500 is
-        // the twelfth and ends the run.
-        for (int i = 0; i < 11; ++i)
-            moveTo(display, 100 + 20 * i, 100 + 10 * i);
-        // Leaves time for a wrong ending to show before the state is read.
-        QTest::qWait(500);
-        QCOMPARE(saver.process().state(), QProcess::Running);
+        // The saver must run on after as many moves as it tolerates; the one to 500,500 is one
+        // too many and ends the run.
+        makeToleratedMoves(display, QPoint(100, 100), QPoint(20, 10));
+        QCOMPARE(settledState(saver), QProcess::Running);
         moveTo(display, 500, 500);
     } else {
         xdotool(display, input);
@@ -176,17 +191,14 @@
     UserProcess saver;
     QVERIFY(startSaver(saver, display, 2));
 
-    // These points, 700,520 to 750,570, lie outside 640x480; the next eleven, 100,100 to 300,200,
-    // lie inside it. That makes 22 moves, yet the saver must go on, so moves over one window may
-    // not add to the other's count.
-    for (int i = 0; i < 11; ++i)
-        moveTo(display, 700 + 5 * i, 520 + 5 * i);
-    for (int i = 0; i < 11; ++i)
-        moveTo(display, 100 + 20 * i, 100 + 10 * i);
-    QTest::qWait(500);
-    QCOMPARE(saver.process().state(), QProcess::Running);
-
-    // The twelfth move inside the smaller area, which is enough to end the whole saver.
+    // The first series lies outside 640x480, to the right and below; the second lies inside it.
+    // Together they are twice what one window tolerates, yet the saver must go on, so moves over
+    // one window may not add to the other's count.
+    makeToleratedMoves(display, QPoint(700, 520), QPoint(5, 5));
+    makeToleratedMoves(display, QPoint(100, 100), QPoint(20, 10));
+    QCOMPARE(settledState(saver), QProcess::Running);
+
+    // One move too many inside the smaller area, which is enough to end the whole saver.
     moveTo(display, 300, 300);
     QVERIFY(saver.endsCleanly(5000));
 }
